When a check fails in the tests for joined pages and reveal keys, the report often does not say which box height, page or key it was checking. At best it gives a bare scan code. A label that cannot be set up also fails without its dimensions. These failures should identify their case in readable terms, so that the cause is clear without a debugger. What is checked must stay the same.

Two tests run the same checks over several inputs, and their failure output loses the input. In the page-joining loop, only the comparison of `Joined(text)` with `words` mentions `lines`. The page count check and the `GetPageStart` check print the compared values, but not the box height, and the second one does not give the value of `i` either. In the reveal loop, the `GetShown` check streams `key`, which is a plain integer, and the check on `last` streams nothing. The helper `Make` has a related gap: if `text.Create` returns false, gtest prints the expression with `lines * lineHeight` in it, but not the values. The reported location is then inside `Make`, whichever call led there.

I want the input attached to the whole loop body, so `SCOPED_TRACE` is the right tool. Streaming `lines` or `key` into each expectation would also work, but it repeats the same text, and the next check added to the loop could easily miss it. It would also not reach the assertions inside `Make`, whereas a trace declared before the call covers them. For the keys, a small table pairs each name with its code, because the constants `DIK_RETURN`, `DIK_SPACE` and `DIK_NUMPADENTER` carry no name at run time.

Take a box of 2 lines where page 3 starts at the wrong offset. At present the report shows two differing integers and an expression that mentions `i`, so the reader cannot tell which of the three heights or which page is wrong. With the trace and a message on that check, the report carries "2 lines a page" and "page 3 starts where page 2 ends". For the keys, suppose the visible range is wrong after Enter. Today the check on `last` prints two numbers and no key, and a failing `GetShown` check adds only 28, the DirectInput code of `DIK_RETURN`. With the table, both reports carry the trace "Enter".

The trace has to be the first statement in each loop body, so that it is active during `Make` in one loop and during `Key` in the other. It goes out of scope at the end of each iteration, so the check for key 30 after the reveal loop does not inherit a key name. The message on the joined text can then drop its own mention of the line count, since the trace supplies it. In `Make` I stream the number of lines, the line height and the text size, because the number of lines and the text vary between calls and the line height is measured there, while the width and position are fixed.

None of this alters an expected value, the order of the keys or the heights tried, so the tests pass or fail exactly as before. The new text appears only when a check fails, so it needs no test of its own. To see it, one can temporarily break an expected value and read the output. I leave the conditions of the assertions in `Make` as they are: a fatal failure there still returns only from the helper, and the caller continues, but the first failure in the report now explains the later ones.

@@ -40,9 +40,11 @@
     C_DXStaticText probe;
     probe.SetFont("Arial", 400, 16, 0);
     lineHeight = probe.GetTextInfo().GetLineHeight();
-    ASSERT_GT(lineHeight, 0);
+    ASSERT_GT(lineHeight, 0) << "the label's font has no line height";
     text.SetFont("Arial", 400, 16, 0);
-    ASSERT_TRUE(text.Create(s.c_str(), 300, lines * lineHeight, 100, 100, 0, &owner));
+    ASSERT_TRUE(text.Create(s.c_str(), 300, lines * lineHeight, 100, 100, 0, &owner))
+        << "no label of " << lines << " lines, each " << lineHeight << " pixels high, for a text of " << s.size()
+        << " bytes";
   }
   static std::string Lines(int from, int to) {
     std::string s;
@@ -147,12 +149,14 @@
   std::string words;
   for (int i = 0; i < 60; ++i) words += "word" + std::to_string(i) + " ";
   for (int lines : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines a page");
     CStaticTextEX text;
     Make(text, words, lines);
     EXPECT_GT(text.GetPageCount(), 2);
-    EXPECT_EQ(Joined(text), words) << "no character twice or lost, " << lines << " lines a page";
+    EXPECT_EQ(Joined(text), words) << "no character twice or lost";
     for (int i = 1; i < text.GetPageCount(); ++i)
-      EXPECT_EQ(text.GetPageStart(i), text.GetPageStart(i - 1) + static_cast<int>(text.GetPageText(i - 1).size()));
+      EXPECT_EQ(text.GetPageStart(i), text.GetPageStart(i - 1) + static_cast<int>(text.GetPageText(i - 1).size()))
+          << "page " << i << " starts where page " << i - 1 << " ends";
   }
   CStaticTextEX tiny;  // not even one line fits: an empty first page, then the rest
   tiny.SetFont("Arial", 400, 16, 0);
@@ -183,13 +187,18 @@
   for (int i = 0; i < 4; ++i) text.RevealNext();
   EXPECT_EQ(text.GetText(), "line");
   EXPECT_EQ(text.GetShown(), 4);
-  for (int key : {DIK_RETURN, DIK_SPACE, DIK_NUMPADENTER}) {
+  const struct {
+    const char* name;
+    int key;
+  } revealKeys[] = {{"Enter", DIK_RETURN}, {"Space", DIK_SPACE}, {"the keypad's Enter", DIK_NUMPADENTER}};
+  for (const auto& k : revealKeys) {
+    SCOPED_TRACE(k.name);
     text.RevealNext();
-    Key(key);
-    EXPECT_EQ(text.GetShown(), static_cast<int>(Lines(1, 5).size())) << key;
+    Key(k.key);
+    EXPECT_EQ(text.GetShown(), static_cast<int>(Lines(1, 5).size())) << "the key reveals the whole page";
     int first = -1, last = -1;
     text.GetShowChars(&first, &last);
-    EXPECT_EQ(last, text.GetShown());
+    EXPECT_EQ(last, text.GetShown()) << "the label's visible range ends with the characters shown";
     text.SetTextEx(Lines(1, 12).c_str(), TRUE);
   }
   Key(30);  // A
